When the helper process dies while SANE is being initialised, SaneHelper::Start reports "SANE could not start (status 9)", the same text as when SANE itself answers with an I/O error. A crash, a missing shared library and a real SANE failure therefore look alike.

If the helper goes away without answering, the reason should say so, giving its exit code or the signal that ended it where that is known. A helper that does not answer in time, and a failure status that SANE really returned, should keep their present messages. Start must not wait indefinitely for this information.

When initialisation fails, SaneHelper::Start separates two cases. If TimedOut() is true the reason is "SANE did not answer"; otherwise it is "SANE could not start (status N)", where N comes from Init. The second text covers two different events. Either SANE ran and returned a failure, or the helper process went away before it replied. In the latter case N is SANE_STATUS_IO_ERROR, which SANE defines as 9 and which this code substitutes for a missing reply, so the number says nothing about the process.

Take a helper whose dynamic loader cannot find a shared library. On Linux with glibc posix_spawn itself succeeds, because the program file exists, and the process then exits with code 127. Today the reason is "SANE could not start (status 9)", which sends the user looking for a scanner or cable fault. With the new lines it becomes "SANE could not start (the helper exited with code 127)". A helper that dies of a segmentation fault, signal 11 on Linux, gives the same misleading status 9 today, and "SANE could not start (the helper was ended by signal 11)" afterwards.

The information already passes through this code and is thrown away. ReapInBackground calls waitpid with a null status pointer, purely to prevent a zombie. A second waitpid in Start would compete with that thread for the same child, and whichever call lost would get ECHILD. So the thread that already reaps the helper should be the one to hand over the status. I make ReapInBackground return a future and move the matching promise into the thread. A future obtained from a promise does not block in its destructor, unlike one from std::async, so a successful Start can simply drop it and the detached thread still reaps the helper whenever it ends.

The status is an optional rather than a plain int because waitpid can fail for good. If the host program ignores SIGCHLD, the kernel discards exit statuses and waitpid ends with ECHILD. This code lives inside other people's programs, so that is a realistic setup. An empty optional then leads to "the helper gave no reply", which is still more accurate than a status SANE never sent. The retry on EINTR stays as it is.

Reading the future needs a bound. The socket can hang up slightly before the process becomes reapable, so checking without any wait would often miss the status. Waiting without a limit would be wrong too, since a process stuck in the kernel may not end even after SIGKILL. I wait at most one second and fall back to the same general wording if the status has not arrived. That wait happens only on the path where the helper is gone, so neither a normal start nor a timeout becomes slower.

To choose the branch I use Alive(), which is documented as meaning that the helper answered every call so far. TimedOut() is still tested first, because a timed-out helper is not alive either and must keep "SANE did not answer". If the helper did reply, even with an I/O error, Alive() is true and the text with the status number is unchanged. I keep the "SANE could not start (" prefix in the new case, so anything that looks for that beginning still finds it. The source manager calls SaneHelper::Start with an error string, and neither that signature nor the null result changes.

One limit remains: a helper that closes its socket but keeps running is probably killed by our own side after the failed call, so signal 9 may then be our SIGKILL rather than the original fault. The message is still true as a description of how the process ended, and I do not think this rare case deserves extra state.

A test can point QUIRELLE_SANE_HELPER at a small program that exits at once with a chosen code, and expect Start to return null with that code in the reason. A second program that raises a signal on itself covers the other wording. It is also worth checking that a helper that stays silent past the time limit still gives "SANE did not answer", and that a failure status sent in a reply still appears as a status number.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 // The process environment, passed unchanged to the helper so that settings such as
@@ -54,14 +55,33 @@
     return kHelperName;
 }
 
-// Waits for the helper to end, on a thread of its own, so that no caller ever waits for it.
-void ReapInBackground(pid_t pid) {
+// Waits for the helper to end, on a thread of its own, so that no caller has to wait for it. The
+// future receives the wait status, or nothing when the system kept none (a program that ignores
+// SIGCHLD); it may be dropped unread.
+std::future<std::optional<int>> ReapInBackground(pid_t pid) {
+    std::promise<std::optional<int>> promise;
+    auto ended = promise.get_future();
     // Collecting the exit status keeps the ended helper from staying a zombie; waitpid is retried
     // only when a signal interrupts it.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    std::thread([pid, promise = std::move(promise)]() mutable {
+        int status = 0;
+        pid_t got = 0;
+        while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        promise.set_value(got == pid ? std::optional<int>(status) : std::nullopt);
     }).detach();
+    return ended;
+}
+
+// Says how a helper that went away without answering ended. Its sockets can hang up a little
+// before its status is collected, so this waits for the status, but for a second at most.
+std::string DescribeEnd(std::future<std::optional<int>>& ended) {
+    std::optional<int> status;
+    if (ended.wait_for(std::chrono::seconds(1)) == std::future_status::ready) status = ended.get();
+    if (status && WIFEXITED(*status)) return "the helper exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "the helper was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the helper gave no reply";
 }
 
 }  // namespace
@@ -140,13 +160,19 @@
         close(cancels[0]);
         return nullptr;
     }
-    ReapInBackground(pid);
+    auto ended = ReapInBackground(pid);
     std::shared_ptr<SaneHelper> helper(new SaneHelper(pid, requests[0], cancels[0]));
     const SANE_Status st = helper->Init();
     if (st != SANE_STATUS_GOOD) {
         // After a timeout the helper is already marked dead, so the destructor run by returning
         // null skips the exit request and only closes the sockets.
-        error = helper->TimedOut() ? "SANE did not answer" : "SANE could not start (status " + std::to_string(st) + ")";
+        if (helper->TimedOut())
+            error = "SANE did not answer";
+        else if (!helper->Alive())
+            // No reply came, so st is not SANE's own status; how the helper ended says more.
+            error = "SANE could not start (" + DescribeEnd(ended) + ")";
+        else
+            error = "SANE could not start (status " + std::to_string(st) + ")";
         return nullptr;
     }
     return helper;
